The -data tests say little about what happens to the second cohort's pair. A genotype file given twice is tried only under the same name, through a symbolic link and on standard input, not under a relative or absolute spelling of its path. A missing sample file, and a sample file left out of a pair, are tried for cohort 1 alone. Please cover these situations for cohort 2, and check that two cohorts with their own genotype and sample files run to the end, as the refusal advises. Otherwise a mistake confined to a later cohort could go unnoticed.

The fixture writes one set of genotypes, as `g.gen` and `g.bgen`, and one sample file, `s.sample`. With only those files, the natural test is a single pair with something wrong in it, and that is what the cases for a left-out sample file and an absent sample file do. In both of them the faulty pair is the first, so a program that checked or reported only cohort 1 properly would still satisfy them.

The refusal of a genotype file given to two cohorts ends with advice to give each cohort its own. The cases around it expect a refusal, so they cannot tell a correct comparison from one that refuses too much. A run with two different files is the natural counterpart, and it should finish with status 0.

For that I want a second cohort that is different in fact as well as in name. I write `own.gen` from the same variants but change the first sample's values at the first variant to `{ 20, 50 }`, and I write `own.sample` with the identifiers t1 to t4. A byte-for-byte copy of `g.gen` would be shorter, but then the test would also depend on how the program treats identical contents at two paths, which is a separate question. Keeping the variants the same lets me look for the same three variant rows in the results.

The new files belong in the fixture constructor, because three of the tests use them. `sample_file` already builds the header, the type line and the repeated identifiers, so I only supply the columns and values. The column names and types match those of `four_samples` (age, sex and status as C, D and B), which keeps the two cohorts' sample files compatible. Cases that do not name the new files are unaffected by their presence in the directory.

For the repeated genotype file I add two spellings beside the symbolic link: `./g.gen` and the absolute path from `dir.path`. Take the pairs `g.gen s.sample ./g.gen s.sample`. Comparing the arguments as text would find `g.gen` and `./g.gen` different and let the run start. The link case already expects the message to quote `link.gen` as it was typed, so I expect `./g.gen` and the absolute path to be quoted as typed too. Both spellings go through the existing loop, so they get its checks on the log and on the absence of "Inspecting data" as well.

For the left-out sample file, the present input `g.gen g.bgen` expects a note about the second file of cohort 1's pair. The new input `g.gen s.sample own.gen g.bgen` puts the same mistake in the second pair and expects the note to say cohort 2. Using `own.gen` there matters, because repeating `g.gen` would trigger the refusal for a shared genotype file before the sample file is examined. The absent sample file follows the same pattern: `own.gen absent.sample` comes after a good first pair, and the expected text is the same as for a single cohort, since that message names the source and not the cohort.

The successful run checks three things: status 0, no "read one genotype file" in the output, and a row for each of the three variants in `out.csv`, starting with its identity, from `SNP0,rs0,01,1000,A,G,` to `SNP2,rs2,01,1002,A,G,`. I leave the summary counts alone. The GEN text holds probabilities rounded to six significant digits, so totals built from them may not print as whole numbers, and exact figures would tie this test to formatting that it is not about.

The expectations for cohort 2 are inferred from the messages already pinned for cohort 1 and from the wording of the refusal, so the suite still has to be run against the built program to confirm them. No existing case is altered or relaxed.

@@ -38,6 +38,16 @@
 			dir.write( "g.gen", genotypes().gen_file( true ) ) ;
 			dir.write( "g.bgen", genotypes().bgen_file() ) ;
 			dir.write( "s.sample", e2e::four_samples ) ;
+			// A second cohort: the same variants, other samples and genotypes.
+			GenotypeTable own = genotypes() ;
+			own.values[ 0 ][ 0 ] = { 20, 50 } ;
+			dir.write( "own.gen", own.gen_file( true ) ) ;
+			dir.write( "own.sample", sample_file( "age sex status", "C D B", {
+				{ "t1", "35 M 1" },
+				{ "t2", "28.5 F 0" },
+				{ "t3", "61 M 1" },
+				{ "t4", "44 F 0" }
+			} ) ) ;
 		}
 		Result run( std::vector< std::string > const& data, std::vector< std::string > const& options = {}, std::string const& input = "" ) {
 			std::vector< std::string > arguments = { "-data" } ;
@@ -78,6 +88,10 @@
 			"ERROR : cohort 1 and cohort 2 read one genotype file: the genotype file \"g.gen\" of cohort 1 and the genotype file \"g.gen\" of cohort 2" + twice },
 		{ { "g.gen", "s.sample", "link.gen", "s.sample" }, {}, "",
 			"ERROR : cohort 1 and cohort 2 read one genotype file: the genotype file \"g.gen\" of cohort 1 and the genotype file \"link.gen\" of cohort 2" + twice },
+		{ { "g.gen", "s.sample", "./g.gen", "s.sample" }, {}, "",
+			"ERROR : cohort 1 and cohort 2 read one genotype file: the genotype file \"g.gen\" of cohort 1 and the genotype file \"./g.gen\" of cohort 2" + twice },
+		{ { "g.gen", "s.sample", dir.path( "g.gen" ), "s.sample" }, {}, "",
+			"ERROR : cohort 1 and cohort 2 read one genotype file: the genotype file \"g.gen\" of cohort 1 and the genotype file \"" + dir.path( "g.gen" ) + "\" of cohort 2" + twice },
 		{ { "-", "s.sample", "-", "s.sample" }, { "-filetype", "bgen" }, "g.bgen",
 			"ERROR : cohort 1 and cohort 2 read one genotype file: standard input (-data \"-\") of cohort 1 and standard input (-data \"-\") of cohort 2" + twice },
 	} ;
@@ -92,6 +106,18 @@
 	}
 }
 
+// What the refusal above advises: each cohort given its own files.
+TEST_F( DataPairs, CohortsWithTheirOwnGenotypeFilesAreRun ) {
+	Result const result = run( { "g.gen", "s.sample", "own.gen", "own.sample" } ) ;
+	EXPECT_EQ( result.status, 0 ) << result.out << result.err ;
+	EXPECT_EQ( result.out.find( "read one genotype file" ), std::string::npos ) << result.out ;
+	std::string const results = read_file( dir.path( "out.csv" ) ) ;
+	for( char const* row: { "\nSNP0,rs0,01,1000,A,G,", "\nSNP1,rs1,01,1001,A,G,", "\nSNP2,rs2,01,1002,A,G," } ) {
+		SCOPED_TRACE( row ) ;
+		EXPECT_NE( results.find( row ), std::string::npos ) << results ;
+	}
+}
+
 TEST_F( DataPairs, APairGivenTheWrongWayRoundIsPointedOut ) {
 	struct Case { std::string what ; std::vector< std::string > data ; std::string lines ; } const cases[] = {
 		{ "reversed", { "s.sample", "g.gen" },
@@ -103,6 +129,8 @@
 			note + "cohort 2's pair, \"s.sample\" \"g.bgen\", looks to be the other way round.\n" },
 		{ "sample file left out", { "g.gen", "g.bgen" },
 			note + "the second file of cohort 1's pair, \"g.bgen\", looks like a genotype file.\n" },
+		{ "second cohort's sample file left out", { "g.gen", "s.sample", "own.gen", "g.bgen" },
+			note + "the second file of cohort 2's pair, \"g.bgen\", looks like a genotype file.\n" },
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.what ) ;
@@ -118,6 +146,12 @@
 		"!! Error detected in source \"absent.sample\": there is no such file.\n!! Quitting.\n",
 		dir.path( "out.csv" )
 	) ) ;
+	// The second cohort's is named in the same way.
+	EXPECT_TRUE( e2e::declined_with(
+		run( { "g.gen", "s.sample", "own.gen", "absent.sample" } ),
+		"!! Error detected in source \"absent.sample\": there is no such file.\n!! Quitting.\n",
+		dir.path( "out.csv" )
+	) ) ;
 	// Permissions do not stop the superuser.
 	if( ::geteuid() != 0 ) {
 		dir.write( "locked.sample", e2e::four_samples ) ;
